The import and the export each write out their own closing sequence by hand: close norve.cnf, take the time, write the end line to the status window and the dated one to the log, close the log. Only the opening is shared, and it takes its start line as a printf format passed in at run time, which the compiler cannot check against its argument. Have the shared frame code do the closing as well as the opening, with each run's wording kept together and the formats checkable. What the window and the log receive must stay exactly as it is, in the same order.

The two frames share their beginning through begin_frame, but not their end. After its run, import_with_frame calls config.close(), takes clock_text(), writes one line with status_printf and a dated one with log_printf, and calls close_log(). export_with_frame does the same five things in the same order, preceded by its "Closing .CNF file\n" line. The only real differences are the texts. A change to how a run closes has to be made twice, and nothing but care keeps the two copies in step.

The wording is scattered as well. The start line of the import is an argument at its begin_frame call, while its end lines stand further down among the closing calls, and the export repeats that arrangement. To see what one kind of run says about itself, I have to read through its control flow. I want those three texts side by side, in one value per kind of run.

There is a smaller weakness in the start line. begin_frame receives start_format as a const char* and hands it to status_and_log as the format. That function is declared with the printf format attribute, so the compiler can check literal formats, but here it only gets a variable. A start text with a second %s, or with %d, would compile and then misbehave at run time. Both texts passed today are correct, so this is a gap in checking and not a present fault.

My plan is a small struct, FrameTexts, with a start label, the window's end line and the log's end label, and one constexpr value each for the import and the export. begin_frame takes it in place of start_format, and a new end_frame takes the open ConfigFile and the same texts and does the closing. The labels are plain text, and the literal "%s: %s\n" joins a label to the clock's text, so the compiler sees the format at each call. The window's end line carries no time, so it goes through a literal "%s".

I considered simply storing the full format strings in the struct, which would be fewer changes to the texts. That would carry the unchecked format from one call to two, and the window's end line would become a variable format with no arguments, which compilers commonly warn about. I also considered a class that owns the ConfigFile, the LockFile and the settings and closes in its destructor. A destructor would also run while ProgramExit unwinds the stack, and would then write a completion line for a run that ended fatally. An explicit end_frame call, reached only after the fatal checks, keeps that distinction plain, and two functions are enough for two callers.

The output has to come out character for character. Suppose clock_text() gives "Mon Jan 05 10:00:00 2026\n", with its own line end. Today the import's start format "QWK to GT Import: %s\n" yields "QWK to GT Import: Mon Jan 05 10:00:00 2026\n\n". With the label "QWK to GT Import" and the format "%s: %s\n" the result is the same, blank line included. At the end, the import's log line opens with a line feed, so its label has to be "\nQWK to GT Import Completed". The export's label, "End Of GT to QWK Export", has none. The window lines keep their blank before the final line end.

The order matters too. The export's "Closing .CNF file\n" is written before config.close(), and the import has no such line. I leave it in export_with_frame, just ahead of end_frame, because a fourth text that is empty for one of two runs would only obscure things. Inside end_frame the time is still taken after norve.cnf is closed, and the window is still written before the log.

The fatal paths stay where they are. The import calls fail_with_code when result.fatal_code is not 0, and the export calls end_program when ends_program(ending) holds, both ahead of the closing. Neither returns, so a run that ends that way still writes no completion line. The lock also keeps its lifetime: it remains a local of each function, so it is held until after end_frame has closed the log. The signatures of both public functions stay as they are, so the menu and the command line call them as before.

A test should compare the whole text of the log after a finished import and a finished export, with the date masked, because the leading line feed and the doubled line end are the easiest details to lose. For the export it should also pin that "Closing .CNF file\n" precedes "End Of GT to QWK Process \n" in the window. A run with a fatal ending should be checked to leave no completion line in the log.

@@ -18,18 +18,31 @@
 
 constexpr std::string_view lock_name = "NORVE.LCK";
 
+// What a kind of run says at its start and its end. A label is plain text, no format: ": " and
+// the clock's text follow it.
+struct FrameTexts {
+    const char* start_label;    // to the window and the log
+    const char* window_end;     // to the window only, a whole line without the time
+    const char* log_end_label;  // to the log only
+};
+
+constexpr FrameTexts import_texts{"QWK to GT Import", "\nQWK to GT Process Completed \n",
+                                  "\nQWK to GT Import Completed"};
+constexpr FrameTexts export_texts{"GT to QWK Export", "End Of GT to QWK Process \n",
+                                  "End Of GT to QWK Export"};
+
 // The working directory is the run's while the lock is held: another run that holds it is
 // waited for a little, then the run ends having changed nothing but the log; so does a run
 // whose lock cannot be taken at all (NORVE.LCK a directory, a link, a FIFO, unreadable).
 // Gives the settings of norve.cnf's global lines, the run's for its whole length.
-GlobalSettings begin_frame(ConfigFile& config, LockFile& lock, const char* start_format) {
+GlobalSettings begin_frame(ConfigFile& config, LockFile& lock, const FrameTexts& texts) {
     if (!open_status_window()) end_program(RunEnding::no_window);
     show_banner();
     if (!config.open()) end_program(RunEnding::config_missing);
     open_log();
     GlobalSettings settings = config.read_global_settings();
     std::string now = clock_text();
-    status_and_log(start_format, now.c_str());
+    status_and_log("%s: %s\n", texts.start_label, now.c_str());
     const std::string lock_path = resolve_fixed_name("", lock_name);
     const LockResult locked = lock.take(lock_path);
     if (locked == LockResult::held) return settings;
@@ -39,36 +52,39 @@
     end_program(RunEnding::locked);
 }
 
+// Ends the frame of a run that went through its whole list: norve.cnf closed, the end lines
+// written, the log closed. A run that met a fatal ending never comes here, so it leaves no
+// line that says it completed. The lock stays the caller's, held until the log is closed.
+void end_frame(ConfigFile& config, const FrameTexts& texts) {
+    config.close();
+    const std::string now = clock_text();
+    status_printf("%s", texts.window_end);
+    log_printf("%s: %s\n", texts.log_end_label, now.c_str());
+    close_log();
+}
+
 }  // namespace
 
 RunEnding import_with_frame() {
     clear_screen(0x03);
     ConfigFile config;
     LockFile lock;
-    const GlobalSettings settings = begin_frame(config, lock, "QWK to GT Import: %s\n");
+    const GlobalSettings settings = begin_frame(config, lock, import_texts);
     ImportRun run(settings);
     const ImportResult result = run.run(config);
     if (result.fatal_code != 0) fail_with_code(result.fatal_code);
-    config.close();
-    std::string now = clock_text();
-    status_printf("\nQWK to GT Process Completed \n");
-    log_printf("\nQWK to GT Import Completed: %s\n", now.c_str());
-    close_log();
+    end_frame(config, import_texts);
     return result.kept_packet ? RunEnding::packet_kept : RunEnding::finished;
 }
 
 RunEnding export_with_frame(ExportRun& run) {
     ConfigFile config;
     LockFile lock;
-    const GlobalSettings settings = begin_frame(config, lock, "GT to QWK Export: %s\n");
+    const GlobalSettings settings = begin_frame(config, lock, export_texts);
     const RunEnding ending = run.run(settings, config);
     if (ends_program(ending)) end_program(ending);
     status_printf("Closing .CNF file\n");
-    config.close();
-    std::string now = clock_text();
-    status_printf("End Of GT to QWK Process \n");
-    log_printf("End Of GT to QWK Export: %s\n", now.c_str());
-    close_log();
+    end_frame(config, export_texts);
     return ending;
 }
 
